The range tests in RangesTest make a fresh set for nearly every row and convert it once, but a technique converts the same kernel set again before every use. A value that drifts on a second conversion, or a range that keeps part of the earlier one, would therefore pass unnoticed. The tests should cover repeated conversions, changes of potential range, current range, recording limits, electrode connection and base time base on one set, and the claim that nothing is written without a connection or a selected channel. A failing table row should also be identifiable from its message.

The table tests for the ranges and the hardware settings share one shape. A row makes a TSet, calls SetERange, SetIRange or SetHardSettings once, and reads a few header parameters back. That shows what a call does to a set that holds only its initial values, and nothing about a set that has already been converted.

In the program the second situation is the usual one. The description of TKernelParameters says that the conversion routine of the technique rewrites the values before every use, so one set goes through these calls many times, with the same settings or with changed ones. The time base test already follows this idea, because it calls AdaptAndSetTimeBase three times and expects the same "tb" each time. I want the other calls held to the same rule.

Two different faults are possible. The first is drift: a call reads a value that it wrote itself and builds on it, so the second result differs from the first. The second is a leftover: a call writes a parameter for one range and leaves it alone for another, so the old value survives the change. A single call on a fresh set detects neither.

For drift I give TSet a RunTwice member. It runs a step, records the header values, runs the step again and compares. The existing expectations stay after it and read the values of the second run. They lose nothing, because the comparison between the two runs is exact: if the second run matches the expectation and equals the first, the first matched too.

The comparison goes through KHeaderParams instead of the handful of fields that a test happens to read. This way a drift in a parameter that the table has no column for is still found, and the failure can print the parameter's name. A field whose index is below 0 is recorded as 0, since the set has no such parameter and Get would ask GetValue for an invalid index.

The alternative was to put a small loop around the checks in each test. I do that for AdjustRecordPeriod, because that test builds its set without TSet and has its own period parameter. For the others a loop would repeat the same lines in five places and would still compare only the listed fields, so the shared member is the better choice.

AdjustRecordPeriod gives a concrete example. With a period of 0.001 s and a time base of 0.000021 s, the present lines call it once and expect 0.000025. Under the new lines the second round starts from 0.000025, which fits 40 times into the period, so it must stay at 0.000025. If a second call went on to the next divisor, the present test would pass and the new one would fail at run 1. The period itself is checked in both rounds as well.

For leftovers I need sets that change range, so there are three new tests. Each goes from one setting to another and then back to the first. The return matters because it shows that the replacement works in both directions, for instance that "g21" goes from 2 to 1 and then up to 2 again when the potential range code goes 5, 6, 5.

I choose the expectations in these tests with care. A 0 on a fresh set may have been written by the call or may be what was there before, and the existing tables cannot tell the two apart. So for the range codes I compare only fields whose expected value is not 0 on either side of the change. This is why the electrode connection test follows "ce", which goes 1, 2, 1, and why the limits of 1, 0.3 and 5 are followed through "r32" and "raux2", which take 3, 2 and 1. Whether the calls also reset a field to 0 is a separate question that these tests do not settle.

In the current range test "dyn" needs its own treatment. With model 12 and technique 102 it changes from 0.025 to 0.125 and back as the code goes 2, 3, 2. For the other two combinations it has to keep the -1 that the test puts in first, through all three calls. Checking both kinds in one table shows that a change of range neither freezes "dyn" where it is written nor touches it where it is not.

The checks without a connection and without a selected channel are narrower than their comment. The comment says that nothing is written, yet only I_Range is compared with 0. With the header values recorded before the call I can compare them all afterwards, which is what the sentence claims. The two I_Range checks remain, because they also fix the value itself.

The time base test already repeats the call, but always with the base of 20 microseconds. I add that BaseTimeBase still answers 0.00002 after each run, and that a later base of 30 microseconds gives 56, which is the same 26 microseconds of margin on the new base. If the margins were taken from the old base the result would be 46 again. The base then goes back to 20 microseconds, so the check that follows with the margins gone still expects 20.

The failure messages need attention at the same time, since more calls per row make a bare number harder to place. Today the checks of "ig" and "dyn" in the current range table carry no label, and neither do those of "m32", "g32" and the auxiliary inputs. The potential range label prints the code but not whether the high voltage connection is on, and the hardware label leaves out the technique id. A SCOPED_TRACE at the head of the checks names the whole row once and also covers the comparison inside RunTwice, so the separate suffixes there can go.

One thing still has to be checked by running the tests: that SetHardSettings is repeatable for the header parameters that no table here reads. It most likely derives them from the settings and the connection, which do not change between the two runs, so I expect the comparison to hold. All the other expected numbers are taken over from the existing tables or follow from the stated margins.

@@ -22,6 +22,27 @@
         }
         // Reads step 0, the only step these tests look at.
         double Get(H::EField f) const { return catalogue::VarToDouble(Set.GetValue(Header[f], 0)); }
+        // The values of the header parameters in the order of KHeaderParams, 0 for one the set lacks.
+        std::vector<double> Values() const {
+            std::vector<double> values;
+            for (const THeaderParamDef& def : KHeaderParams)
+                values.push_back(Header[def.Field] < 0 ? 0.0 : Get(def.Field));
+            return values;
+        }
+        void ExpectValues(const std::vector<double>& expected) const {
+            const std::vector<double> values = Values();
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(values[i], expected[i]) << KHeaderParams[i].Name;
+        }
+        // A technique converts the same set again before every use. The second run must leave the
+        // header parameters as the first one made them, also those a test does not read itself.
+        template <class TStep> void RunTwice(TStep step) {
+            step();
+            const std::vector<double> first = Values();
+            step();
+            SCOPED_TRACE("second run");
+            ExpectValues(first);
+        }
         TKernelParameters Set;
         H Header;
     };
@@ -64,11 +85,16 @@
         set.AddParamsHeader(header, {}, 0);
         set.SetValue(period, static_cast<double>(c.Period));
         set.SetValue(header[H::tb], static_cast<double>(c.Tb));
-        set.AdjustRecordPeriod(header, period);
-        EXPECT_FLOAT_EQ(static_cast<float>(catalogue::VarToDouble(set.GetValue(header[H::tb]))), c.Expected)
-            << c.Period << " " << c.Tb;
-        // Only the time base may move; the period the user asked for stays as it was.
-        EXPECT_FLOAT_EQ(static_cast<float>(catalogue::VarToDouble(set.GetValue(period))), c.Period);
+        // The second round starts from the time base that the first one left. With a period of
+        // 0.001 the first round moves 0.000021 to 0.000025, which fits 40 times and must stay.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << c.Period << " " << c.Tb << ", run " << run);
+            set.AdjustRecordPeriod(header, period);
+            EXPECT_FLOAT_EQ(static_cast<float>(catalogue::VarToDouble(set.GetValue(header[H::tb]))),
+                            c.Expected);
+            // Only the time base may move; the period the user asked for stays as it was.
+            EXPECT_FLOAT_EQ(static_cast<float>(catalogue::VarToDouble(set.GetValue(period))), c.Period);
+        }
     }
 }
 
@@ -90,10 +116,11 @@
         settings.ERange->RangeIndex = 4;
         settings.ERange->Emin = -c.Limit;
         settings.ERange->Emax = c.Limit;
-        s.Set.SetERange(s.Header, 4, settings);
-        EXPECT_NEAR(s.Get(H::dyn), c.HalfSpan, 1e-6) << c.Limit;
-        EXPECT_EQ(s.Get(H::E_Range), c.ERange) << c.Limit;
-        EXPECT_EQ(s.Get(H::g21), c.G21) << c.Limit;
+        SCOPED_TRACE(::testing::Message() << "limit " << c.Limit);
+        s.RunTwice([&] { s.Set.SetERange(s.Header, 4, settings); });
+        EXPECT_NEAR(s.Get(H::dyn), c.HalfSpan, 1e-6);
+        EXPECT_EQ(s.Get(H::E_Range), c.ERange);
+        EXPECT_EQ(s.Get(H::g21), c.G21);
         EXPECT_EQ(s.Get(H::m21), 0);
     }
 }
@@ -116,20 +143,57 @@
         TSet s(101, &Comm);
         datafiles::TTechniqueSettings settings(54);
         if (c.HighVoltage) settings.SetHighVoltageConnection();
-        s.Set.SetERange(s.Header, c.Code, settings);
-        EXPECT_NEAR(s.Get(H::dyn), c.Dyn, 1e-6) << c.Code;
-        EXPECT_NEAR(s.Get(H::dc1), c.Dc1, 1e-6) << c.Code;
-        EXPECT_NEAR(s.Get(H::v21), c.V21, 1e-6) << c.Code;
-        EXPECT_EQ(s.Get(H::E_Range), c.ERange) << c.Code;
-        EXPECT_EQ(s.Get(H::g21), c.G21) << c.Code;
+        SCOPED_TRACE(::testing::Message() << "code " << c.Code << ", high voltage " << c.HighVoltage);
+        s.RunTwice([&] { s.Set.SetERange(s.Header, c.Code, settings); });
+        EXPECT_NEAR(s.Get(H::dyn), c.Dyn, 1e-6);
+        EXPECT_NEAR(s.Get(H::dc1), c.Dc1, 1e-6);
+        EXPECT_NEAR(s.Get(H::v21), c.V21, 1e-6);
+        EXPECT_EQ(s.Get(H::E_Range), c.ERange);
+        EXPECT_EQ(s.Get(H::g21), c.G21);
     }
     // A current-controlled process gets "dyn" 1.1 whatever the range.
     TSet s(102, &Comm);
     // The state byte must be set before SetERange, which consults it: code 5 gave 0.05 in the
     // table above and gives 1.1 here.
     s.Set.SetStateByte(1, 0);
-    s.Set.SetERange(s.Header, 5, datafiles::TTechniqueSettings(56));
+    s.RunTwice([&] { s.Set.SetERange(s.Header, 5, datafiles::TTechniqueSettings(56)); });
     EXPECT_NEAR(s.Get(H::dyn), 1.1, 1e-6);
+}
+
+TEST_F(RangesTest, ALaterPotentialRangeReplacesTheEarlierOne) {
+    struct TCase {
+        int32_t Code;
+        double Dyn;
+        H::EField Field; // the parameter that tells the two ranges of a group apart
+        int32_t Expected;
+    };
+    // Each group of three goes to another range and back. The expected values are never 0, because
+    // a 0 could also be one that no call has written.
+    const TCase cases[] = {
+        {5, 0.05, H::g21, 2},  {6, 0.25, H::g21, 1},   {5, 0.05, H::g21, 2},
+        {1, 5, H::E_Range, 1}, {3, 10, H::E_Range, 2}, {1, 5, H::E_Range, 1},
+    };
+    TSet s(101, &Comm);
+    const datafiles::TTechniqueSettings settings(54);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.Code);
+        s.Set.SetERange(s.Header, c.Code, settings);
+        EXPECT_NEAR(s.Get(H::dyn), c.Dyn, 1e-6);
+        EXPECT_EQ(s.Get(c.Field), c.Expected);
+    }
+    // The same with code 4, where the code stays and the limits in the settings change.
+    Comm.Model = 12;
+    TSet custom(101, &Comm);
+    datafiles::TTechniqueSettings limits(54);
+    limits.ERange->RangeIndex = 4;
+    for (const float limit : {0.02f, 0.4f, 0.02f}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        limits.ERange->Emin = -limit;
+        limits.ERange->Emax = limit;
+        custom.Set.SetERange(custom.Header, 4, limits);
+        EXPECT_NEAR(custom.Get(H::dyn), limit + 0.025, 1e-6);
+        EXPECT_EQ(custom.Get(H::g21), limit < 0.1f ? 2 : 1);
+    }
 }
 
 TEST_F(RangesTest, CurrentRangeCodes) {
@@ -149,21 +213,53 @@
         // The -1 is put in first so that an untouched "dyn" can be told from one that was set to
         // some value.
         s.Set.SetValue(s.Header[H::dyn], -1.0);
-        s.Set.SetIRange(s.Header, c.Code);
-        EXPECT_EQ(s.Get(H::I_Range), c.IRange) << c.Model << "/" << c.TechID << "/" << c.Code;
+        SCOPED_TRACE(::testing::Message() << c.Model << "/" << c.TechID << "/" << c.Code);
+        s.RunTwice([&] { s.Set.SetIRange(s.Header, c.Code); });
+        EXPECT_EQ(s.Get(H::I_Range), c.IRange);
         EXPECT_EQ(s.Get(H::ig), c.Ig);
         EXPECT_NEAR(s.Get(H::dyn), c.Dyn, 1e-6);
     }
     // Without a connection or without a selected channel nothing is written.
     TSet none(101, nullptr);
+    const std::vector<double> noneBefore = none.Values();
     none.Set.SetIRange(none.Header, 3);
     EXPECT_EQ(none.Get(H::I_Range), 0);
+    none.ExpectValues(noneBefore);
     // Emptying the channels changes the shared Comm, so this check comes after those that need a
     // selected channel.
     Comm.Channels.clear();
     TSet unselected(101, &Comm);
+    const std::vector<double> unselectedBefore = unselected.Values();
     unselected.Set.SetIRange(unselected.Header, 3);
     EXPECT_EQ(unselected.Get(H::I_Range), 0);
+    unselected.ExpectValues(unselectedBefore);
+}
+
+TEST_F(RangesTest, ALaterCurrentRangeReplacesTheEarlierOne) {
+    struct TCase {
+        int32_t Model, TechID, Code, OtherCode;
+        H::EField Field; // the parameter that tells the two ranges apart
+        int32_t Expected, OtherExpected;
+        double Dyn, OtherDyn; // -1: left as it was
+    };
+    const TCase cases[] = {
+        {12, 102, 2, 3, H::ig, 2, 1, 0.025, 0.125},
+        {12, 101, 7, 2, H::I_Range, 7, 4, -1, -1},
+        {5, 101, 13, 14, H::ig, 1, 2, -1, -1},
+    };
+    for (const TCase& c : cases) {
+        Comm.Model = c.Model;
+        TSet s(c.TechID, &Comm);
+        s.Set.SetValue(s.Header[H::dyn], -1.0);
+        // To the other range in the middle call, and back in the last one.
+        for (const bool other : {false, true, false}) {
+            const int32_t code = other ? c.OtherCode : c.Code;
+            SCOPED_TRACE(::testing::Message() << c.Model << "/" << c.TechID << "/" << code);
+            s.Set.SetIRange(s.Header, code);
+            EXPECT_EQ(s.Get(c.Field), other ? c.OtherExpected : c.Expected);
+            EXPECT_NEAR(s.Get(H::dyn), other ? c.OtherDyn : c.Dyn, 1e-6);
+        }
+    }
 }
 
 TEST_F(RangesTest, CounterElectrodeAndAuxiliaryRanges) {
@@ -192,12 +288,49 @@
         rec.SetF32(TRecordOptions::oEceMax, c.Hi);
         rec.SetF32(TRecordOptions::oAin2Min, c.Lo);
         rec.SetF32(TRecordOptions::oAin2Max, c.Hi);
-        s.Set.SetHardSettings(s.Header, settings);
-        EXPECT_EQ(s.Get(H::r32), c.R32) << c.Lo << " " << c.Enabled;
+        SCOPED_TRACE(::testing::Message() << c.Lo << " to " << c.Hi << ", enabled " << c.Enabled);
+        s.RunTwice([&] { s.Set.SetHardSettings(s.Header, settings); });
+        EXPECT_EQ(s.Get(H::r32), c.R32);
         EXPECT_EQ(s.Get(H::m32), c.M32);
         EXPECT_EQ(s.Get(H::g32), c.G32);
         EXPECT_EQ(s.Get(H::raux2), c.Aux);
         EXPECT_EQ(s.Get(H::raux1), 2); // input 1 not enabled
+    }
+}
+
+TEST_F(RangesTest, LaterLimitsAndConnectionsReplaceTheEarlierOnes) {
+    TSet s(101, &Comm);
+    datafiles::TTechniqueSettings settings(54);
+    auto& rec = settings.RecordOptions;
+    rec.SetU8(TRecordOptions::oRecEce, 1);
+    rec.SetU8(TRecordOptions::oRecAin2, 1);
+    const auto convertWithLimit = [&](float limit) {
+        rec.SetF32(TRecordOptions::oEceMin, -limit);
+        rec.SetF32(TRecordOptions::oEceMax, limit);
+        rec.SetF32(TRecordOptions::oAin2Min, -limit);
+        rec.SetF32(TRecordOptions::oAin2Max, limit);
+        s.Set.SetHardSettings(s.Header, settings);
+    };
+    struct TCase {
+        float Limit;
+        int32_t Range; // of the counter electrode and of input 2 alike
+    };
+    for (const TCase c : {TCase{1.0f, 3}, TCase{0.3f, 2}, TCase{5.0f, 1}, TCase{1.0f, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.Limit);
+        convertWithLimit(c.Limit);
+        EXPECT_EQ(s.Get(H::r32), c.Range);
+        EXPECT_EQ(s.Get(H::raux2), c.Range);
+    }
+    // The two small spans differ in the gain.
+    for (const float limit : {0.025f, 0.25f, 0.025f}) {
+        convertWithLimit(limit);
+        EXPECT_EQ(s.Get(H::g32), limit < 0.1f ? 2 : 1) << limit;
+    }
+    settings.AdvParams.SetU8(datafiles::TAdvancedParams::oConnectionSet, 1);
+    for (const int mode : {1, 4, 1}) {
+        settings.AdvParams.SetU8(datafiles::TAdvancedParams::oConnectionMode, mode);
+        s.Set.SetHardSettings(s.Header, settings);
+        EXPECT_EQ(s.Get(H::ce), mode == 1 ? 1 : 2) << mode;
     }
 }
 
@@ -223,9 +356,10 @@
             settings.AdvParams.SetU8(datafiles::TAdvancedParams::oConnectionSet, 1);
             settings.AdvParams.SetU8(datafiles::TAdvancedParams::oConnectionMode, c.ConnectionFileCode);
         }
-        s.Set.SetHardSettings(s.Header, settings);
-        EXPECT_EQ(s.Get(H::ce), c.Ce) << c.Model << "/" << c.ConnectionFileCode;
-        EXPECT_EQ(s.Get(H::em), c.Em) << c.Model << "/" << c.ConnectionFileCode;
+        SCOPED_TRACE(::testing::Message() << c.Model << "/" << c.TechID << "/" << c.ConnectionFileCode);
+        s.RunTwice([&] { s.Set.SetHardSettings(s.Header, settings); });
+        EXPECT_EQ(s.Get(H::ce), c.Ce);
+        EXPECT_EQ(s.Get(H::em), c.Em);
     }
     // The boost of the low-current board needs both flags and the instrument's consent.
     datafiles::TTechniqueSettings settings(54);
@@ -235,7 +369,7 @@
     for (int32_t answer : {0, 1}) {
         Comm.BoostAnswer = answer;
         TSet s(101, &Comm);
-        s.Set.SetHardSettings(s.Header, settings);
+        s.RunTwice([&] { s.Set.SetHardSettings(s.Header, settings); });
         EXPECT_EQ(s.Get(H::ib), answer);
     }
 }
@@ -254,7 +388,13 @@
     for (int run = 0; run < 3; ++run) {
         s.Set.AdaptAndSetTimeBase(s.Header, true);
         EXPECT_NEAR(s.Get(H::tb), expected, 1e-10) << run;
-    }
+        EXPECT_FLOAT_EQ(s.Set.BaseTimeBase(), 0.00002f) << run;
+    }
+    // A longer base chosen later takes the same margins: 30 + 26 = 56 microseconds.
+    s.Set.SetBaseTimeBase(0.00003f);
+    s.Set.AdaptAndSetTimeBase(s.Header, true);
+    EXPECT_NEAR(s.Get(H::tb), expected + 0.00001, 1e-10);
+    s.Set.SetBaseTimeBase(0.00002f);
     // Bits 3 and 4 of "xctr" take no margin.
     s.Set.SetValue(s.Header[H::xctr], 0x18);
     // The other sources of margin are taken away as well, so "tb" must fall from 46 back to the
